The motor queries of the robot port should prefer a motor-setup window that stays over one that is already marked for destruction. Today they read the first window the scene finds, and the scene still returns a marked window until its destroy point. If a window is replaced, GetRotation and MotorsReversed can therefore answer with the old wiring while the new window already exists, and a drive block may turn the wrong motor or drive backwards. If only marked windows are left, the first of them should still count, and without any window the default wiring stays.

GetRotation and MotorsReversed both go through CurrentMotorSetup, which asks engine::Scene::FindObjectOfType<MotorSetupWindow>(true) for a window and copies its setup. If no window is found, it returns a default MotorSetup. Whichever window comes first in the scene's query order decides the wiring, and CurrentMotorSetup asks nothing else about that window.

The query order only reflects where objects sit in the tree. Scene's own description says that objects waiting for their destroy point are still found, and that a caller who wants to skip them has to check IsDestroying(). CurrentMotorSetup does not make that check. Between Destroy and the destroy point, a scene can hold an old window and its replacement together, and the old one wins whenever it stands earlier. Destroy also accepts a delay, so this period may last longer than one frame.

Take an old window with reverse set to true that has been passed to Destroy, followed by a new window with reverse left at false. At present MotorsReversed returns true until the destroy point removes the old window, and false afterwards, although nobody touched the new setup in between. With the choice I want, it returns false as soon as the old window is marked. GetRotation(0) behaves the same way: if the old setup has Right in slot 0 and the new one has the default Left, it returns Right today and Left under the new rule.

I keep FindObjectOfType as the first step. When it finds nothing, or finds a window that is not marked, that answer is final, so the ordinary case gives the same result and costs the same search plus a cheap check. Only when the first window is marked do I call FindObjectsOfType and take the first unmarked one in the same query order. Using FindObjectsOfType every time would be shorter, but it walks the whole scene and builds a vector on each query, and a drive block probably asks for the rotation of several motors in a row.

The remaining question is what to do when every window is marked. Falling back to the default wiring looks tidy, but it would change the answer during a teardown, when a running program may still send a last command for motors wired in the user's own way. A marked window is still fully present, so its setup is safe to read. I therefore return the first window in that case, which is what happens today. The default wiring remains reserved for a scene without any motor-setup window.

The check itself has to look at two levels. Component::IsDestroying covers Destroy on the component or its object, while GameObject::IsDestroying is documented to cover an ancestor as well. A window is likely to go away together with a parent panel, so I ask both. The window comes from a query over game objects, so its gameObject() is set and needs no test of its own. Because I then use GameObject directly, I include its header here rather than rely on another header to bring it in.

I leave inactive windows alone. The lookup passes true for includeInactive, and MotorSetupWindow is described as keeping the setup readable while the window is closed, so preferring active windows would be a separate decision. CurrentMotorSetup also keeps returning by value, and no window pointer outlives the call. Two queries in a row still do their own lookups. A replacement that happens between them can give one answer from each setup, and the comment on MotorsReversed should say so.

A test should create two windows with different setups, destroy the first, and check both queries before the destroy point runs. It should repeat this with a parent of the first window destroyed instead of the window's own object. Further cases are a single marked window, which must still supply its setup, two unmarked windows, where the first must keep winning, and an empty scene, which must give the default wiring.

@@ -3,9 +3,13 @@
  * class declares no fields of its own. Arguments pass on unchecked and in the same order. Two
  * calls adapt something: the configuration word is cast to 64 bits for the module lookup, and the
  * configuration event's bytes are dropped before the handler runs.
+ *
+ * The two motor queries also make a choice: among the scene's motor-setup windows, one that stays
+ * counts before one that is marked for destruction and only waits for its destroy point.
  */
 #include "blocks/machine/LinkRobotPort.h"
 
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "link/Module.h"
 #include "link/MotorSetupWindow.h"
@@ -14,11 +18,31 @@
 namespace ScratchMachine {
 
 namespace {
+// True when the window waits for its destroy point: it was destroyed itself, or its object or an
+// ancestor of that object was.
+bool IsLeaving(const MotorSetupWindow& window) {
+  return window.IsDestroying() || window.gameObject()->IsDestroying();
+}
+
+// The motor-setup window whose setup counts; null when the scene holds none.
+MotorSetupWindow* CurrentMotorSetupWindow() {
+  auto* first = engine::Scene::FindObjectOfType<MotorSetupWindow>(true);
+  if (!first || !IsLeaving(*first)) return first;
+  // The scene still finds a leaving window, and its replacement may stand later in the query order.
+  // Only this case pays for a search of the whole scene.
+  for (auto* window : engine::Scene::FindObjectsOfType<MotorSetupWindow>(true)) {
+    if (!IsLeaving(*window)) return window;
+  }
+  // Every window is leaving: the first is still fully present, and the user's wiring is a better
+  // answer during a teardown than the default one.
+  return first;
+}
+
 // The motor setup of the screen's motor-setup window; the default wiring without one.
 MotorSetup CurrentMotorSetup() {
   // Looked up again on each call and returned by value, so a query sees the setup of that moment
   // and keeps no reference into the window.
-  if (auto* window = engine::Scene::FindObjectOfType<MotorSetupWindow>(true)) return window->MotorSetup();
+  if (auto* window = CurrentMotorSetupWindow()) return window->MotorSetup();
   return MotorSetup{};
 }
 }  // namespace
@@ -92,11 +116,13 @@
   return Module::ModuleAvailable(kind, index, static_cast<std::uint64_t>(ZukiInterface::configInt()));
 }
 
+// While a window is being replaced, this and MotorsReversed answer from the new window as soon as
+// the old one is marked for destruction.
 MotorRotation LinkRobotPort::GetRotation(int index) const {
   return CurrentMotorSetup().GetRotation(index);
 }
 // Does its own window lookup, apart from the one in GetRotation, so two queries in a row need not
-// come from the same setup.
+// come from the same setup: a window replaced between them gives one answer from each.
 bool LinkRobotPort::MotorsReversed() const { return CurrentMotorSetup().reverse; }
 
 }  // namespace ScratchMachine
